When QXBrowser or QXSpecialTopic reads its cached rows and the query breaks off partway, the rows read so far are treated as a complete page. The old list is already gone, nothing is logged, and the read can still report success. If only the row count fails, the total silently becomes 0.

A cached page should be taken over whole, together with its total, or not at all. After a failed read, the list, the total and the topic's title and image should stay as they were, the failure should be logged, and the read should report false. Successful reads should behave as they do now.

Both DoGetCacheItems functions follow the same course. They prepare a joined SELECT, empty the list when the read is unpaged or for page 1, and then append records while sqlite3_step returns SQLITE_ROW. After the loop they finalize the statement, and Count fills m_nTotal.

The weak point is the loop condition. sqlite3_step returns SQLITE_DONE at the real end of the rows, but it returns codes such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT when the query breaks off. The condition `== SQLITE_ROW` ends the loop in the same way for all of these, and the return code is not kept, so the code after the loop cannot tell a short page from a broken one. Run already makes this distinction by comparing with SQLITE_DONE, and the two reads need the same care.

Take a category with 45 stored rows and a page size of 30, where the step for the twelfth row of page 1 fails. Today the old list is cleared first, 11 records are appended (if each has its courseAll record), and Count then sets m_nTotal to 45 if it succeeds. QXBrowser returns true, because its lists are not empty. The new code returns false, and the previous list and the previous m_nTotal are untouched.

A later page has a similar problem. With 30 records in memory, page 2 binds LIMIT 30 and OFFSET 30. If four rows arrive before the step fails, the list holds 34 records and the result is again true. Reading that page once more would append the same four records a second time. With the new code the list stays at 30, so a second attempt starts from a clean state.

Count has its own version of the fault. It answers 0 both for an empty table and for a query that did not prepare or step, and its comment says so. A page of 30 good records can therefore end up with a total of 0, which the paging logic in the base class probably takes to mean that nothing more follows. I want Count to return a bool and deliver the number through a pointer, so that a failure cannot pass for a number.

The solution is to read first and publish afterwards. The records go into a local page that owns them through unique_ptr, together with the total. Only when the step loop has ended with SQLITE_DONE and the count has succeeded does the member function clear the list, if the page replaces it, and move the records over. If anything fails before that, the local page is destroyed with its records, and no member has been changed.

The smaller alternative is to keep appending directly and undo the work on failure. For a later page this would mean removing the records just added from both m_headItems and m_items. For the first page it cannot work at all, because the old records are already deleted by then. Checking the return code after the loop and returning false would report the failure but would still leave the damaged list behind.

Apart from what they return after a good read, the two functions differ only in the key column, the list table's own columns, the key's value and what is done with those extra columns. I therefore describe these differences in a small query struct and write the reading loop once, with a callable that receives each row. Fixing the loop twice would leave two copies of a rule that is easy to get wrong. The header needs no change, since the helpers can live in the anonymous namespace. NewRecord is a protected static member, so a free function cannot name it, but the member functions can pass it in as a plain function pointer.

The shared loop has more early returns than the present code, and each of them would need its own sqlite3_finalize. I let PrepareBrowse return a unique_ptr with a finalizing deleter instead, and Run and Count use it too. The log line still has to be written before the statement goes, so that sqlite3_errmsg describes the failure. This holds, because the pointer is destroyed only when the function returns.

The special topic has one more piece of state. Today m_title and m_image are overwritten for every row, before the check for a missing record, so that the heading survives even when none of the records remain in courseAll. I keep this by calling the row callable for such rows as well, with a null record. The texts go into local strings that start as the current heading, and they are copied into the members only after a complete read. A topic without rows therefore keeps its present heading, and a broken read cannot change it.

Several results must not move. Rows whose record is gone are still skipped yet counted in the total. QXBrowser still sorts by isheaditem into its two lists and still returns false when both are empty after a good read, while QXSpecialTopic still returns true for a topic without rows. The SELECT keeps its column order, its ORDER BY and its LIMIT and OFFSET, so the positions read by fetchItem and through kRowColumn remain right.

A failed first page deserves a moment's thought, because the list that stays may belong to another category. That is already what happens when the query does not prepare, since both functions return false before they clear anything. Giving every kind of failure the same outcome is easier for the base class to handle than a list that is sometimes emptied and sometimes not. What the base class does after false still has to be checked, but it probably treats it as having no usable cache, which is the right reading here.

Publishing happens under a single QXAutoLock that covers the clearing, the appends and m_nTotal. Today the lock is taken anew for each record, so another thread that reads the list under the same lock could find it half filled. DeleteRecords may take the lock again while we hold it, which is safe because QXMutex is recursive. The lock is not held during the query itself, so a slow read does not block a reader of the list.

A test can derive from each class to reach DoGetCacheItems, fill a table, read a page and then install sqlite3_progress_handler on the connection so that a second read is interrupted. It should expect false, the same item count, the same Total and, for the topic, the same title and image. A second group should pin down the good cases: a first page that replaces the list, a later page that is appended, a row without its courseAll record, and a topic whose rows have all lost their records but which still gets its heading back.

@@ -7,6 +7,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/business_model/content/qxbrowseritem.h"
 #include "libs/business_model/content/qxcourseinfo.h"
@@ -17,21 +20,29 @@
 
 namespace {
 
-// The cache queries select the record's columns first and the list table's own after them, so this
+// The cache query selects the record's columns first and the list table's own after them, so this
 // index is isheaditem in QXBrowser and stitle in QXSpecialTopic. A change to the order of either
-// SELECT must be matched where the rows are read.
+// list's TCacheQuery::rowColumns must be matched in the row reader it passes to ReadPage.
 constexpr int kRowColumn = qxcontent::kRecordColumns;  // first column after the record's
 const char kBrowserCourseAll[] = "courseAll";
 const char kTopicTable[] = "browser_specialtopic";
 
-sqlite3_stmt* PrepareBrowse(sqlite3* db, const std::string& sql) {
+// Finalizes a statement on every way out of the function that holds it.
+struct TStmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TStmtFinalizer>;
+
+// Null, with the failure logged, when sql does not prepare.
+TStmtPtr PrepareBrowse(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  TStmtPtr owned(stmt);
+  if (rc != SQLITE_OK) {
     QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "prepare %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
     return nullptr;
   }
-  return stmt;
+  return owned;
 }
 
 // One statement with every value bound as text; true when it completes.
@@ -39,36 +50,118 @@
   // Values are bound without a copy (SQLITE_STATIC), so they must stay alive until the statement
   // is finalized; the callers' strings last for the whole call. A null value is stored as SQL
   // NULL.
-  sqlite3_stmt* stmt = PrepareBrowse(db, sql);
+  TStmtPtr stmt = PrepareBrowse(db, sql);
   if (!stmt) return false;
   int i = 0;
-  for (const char* v : values) sqlite3_bind_text(stmt, ++i, v, -1, SQLITE_STATIC);
+  for (const char* v : values) sqlite3_bind_text(stmt.get(), ++i, v, -1, SQLITE_STATIC);
   // Only a statement that returns no row counts as success, so this suits INSERT and DELETE but
   // not SELECT.
-  bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+  bool ok = sqlite3_step(stmt.get()) == SQLITE_DONE;
   if (!ok) QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
-  sqlite3_finalize(stmt);
   return ok;
 }
 
-// The query must have exactly one parameter, the key. A failure gives 0, the same as an empty
-// table.
-int Count(sqlite3* db, const std::string& sql, const char* key) {
-  sqlite3_stmt* stmt = PrepareBrowse(db, sql);
-  if (!stmt) return 0;
-  sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-  int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  return n;
-}
-
+// The query must have exactly one parameter, the key. False, with *n untouched and the failure
+// logged, when the rows cannot be counted, so that a failure is not taken for an empty table.
+bool Count(sqlite3* db, const std::string& sql, const char* key, int* n) {
+  TStmtPtr stmt = PrepareBrowse(db, sql);
+  if (!stmt) return false;
+  sqlite3_bind_text(stmt.get(), 1, key, -1, SQLITE_STATIC);
+  if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
+  *n = sqlite3_column_int(stmt.get(), 0);
+  return true;
+}
+
+// One cached page to read, and all that differs between the lists' cache queries.
 // "pageno"/"pagesize" ride on the cached page's parameters: LIMIT and OFFSET of the query.
-std::string Paged(const std::string& sql, bool paging) { return paging ? sql + " LIMIT ? OFFSET ?" : sql; }
+struct TCacheQuery {
+  std::string table;       // the list's table, not quoted yet
+  const char* keyColumn;   // its column that names the category or topic
+  std::string key;         // the value wanted in that column
+  const char* rowColumns;  // its own columns, each behind "sub.", read from kRowColumn on
+  bool paging;
+  int pageNo;
+  int pageSize;
+
+  // Only an unpaged read or the first page replaces the list; later pages are appended to what is
+  // already shown.
+  bool ReplacesList() const { return !paging || pageNo == 1; }
+};
+
+// What one read brings back. It owns the records until they are handed to a list.
+struct TCachePage {
+  std::vector<std::unique_ptr<TBrowserItem>> records;
+  int total = 0;  // all rows of the key, also those whose record is gone
+};
+
+// The rows of one key in the order they were stored (by _id), each joined with its record.
+std::string CacheSql(const TCacheQuery& query) {
+  std::string sql = "SELECT " + qxcontent::RecordColumns("main") + ", " + query.rowColumns + " FROM " +
+                    QXDBHelper::Quoted(query.table) + " AS sub LEFT JOIN " + QXDBHelper::Quoted(kBrowserCourseAll) +
+                    " AS main ON sub.id = main.id WHERE sub." + query.keyColumn + " = ? ORDER BY sub._id";
+  if (query.paging) sql += " LIMIT ? OFFSET ?";
+  return sql;
+}
 
 // Goes with the deletion of a list's rows, so that cacheinfo does not go on naming a page whose
 // rows are gone. Both the table and the parameters must match.
 void ForgetCacheEntry(sqlite3* db, const std::string& table, const std::string& params) {
   Run(db, "DELETE FROM cacheinfo WHERE tablename = ? AND cache = ?", {table.c_str(), params.c_str()});
+}
+
+// SQLite's text pointer is valid only until the next step, so the result is a copy. NULL becomes
+// an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+  const unsigned char* t = sqlite3_column_text(stmt, col);
+  return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Reads one cached page and its total into *page, touching no list. readRow(stmt, record) is
+// called for every row to read the list table's own columns; record is null when the row's record
+// is gone. True only when the query ran to its end and the rows were counted; after false the
+// caller must drop *page, which may hold part of the rows.
+template <typename TRowReader>
+bool ReadPage(sqlite3* db, const TCacheQuery& query, TBrowserItem* (*newRecord)(int), TRowReader readRow,
+              TCachePage* page) {
+  const std::string sql = CacheSql(query);
+  TStmtPtr stmt = PrepareBrowse(db, sql);
+  if (!stmt) return false;
+  sqlite3_bind_text(stmt.get(), 1, query.key.c_str(), -1, SQLITE_STATIC);
+  if (query.paging) {
+    sqlite3_bind_int(stmt.get(), 2, query.pageSize);
+    sqlite3_bind_int(stmt.get(), 3, (query.pageNo - 1) * query.pageSize);
+  }
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::unique_ptr<TBrowserItem> record;
+    // The LEFT JOIN keeps list rows that have no match in courseAll, with NULL in the record's
+    // columns. They give no record, yet the total below still counts them.
+    if (sqlite3_column_type(stmt.get(), 1) != SQLITE_NULL) {
+      // The stored model decides which record type is created, so it has to be read before
+      // fetchItem fills the record.
+      record.reset(newRecord(sqlite3_column_int(stmt.get(), qxcontent::kModelColumn)));
+      record->fetchItem(stmt.get());
+    }
+    readRow(stmt.get(), record.get());
+    if (record) page->records.push_back(std::move(record));
+  }
+  // Any other code means that the query broke off and rows are missing.
+  if (rc != SQLITE_DONE) {
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_E, "exec %s failed.error:%s", sql.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
+  return Count(db, "SELECT COUNT(*) FROM " + QXDBHelper::Quoted(query.table) + " WHERE " + query.keyColumn + " = ?",
+               query.key.c_str(), &page->total);
+}
+
+// Hands a record over to a list. It is released only after the append, so it is still freed if
+// the append throws.
+void AppendRecord(QXList<TBrowserItem*>& list, std::unique_ptr<TBrowserItem>& record) {
+  list.append(record.get());
+  record.release();
 }
 
 }  // namespace
@@ -162,40 +255,22 @@
 }
 
 // Reads one page of the category in the order it was stored (by _id). Page 3 with a page size of
-// 20 binds LIMIT 20 and OFFSET 40.
+// 20 binds LIMIT 20 and OFFSET 40. The page is taken over whole or not at all: after a failed read
+// the lists and the total are as before, and the answer is false.
 bool QXBrowser::DoGetCacheItems(sqlite3* db) {
   if (!db || m_tableName.empty()) return false;
-  const std::string table = QXDBHelper::Quoted(m_tableName);
-  const std::string sql = Paged("SELECT " + qxcontent::RecordColumns("main") + ", sub.isheaditem, sub.categoryid FROM " +
-                                    table + " AS sub LEFT JOIN " + QXDBHelper::Quoted(kBrowserCourseAll) +
-                                    " AS main ON sub.id = main.id WHERE sub.categoryid = ? ORDER BY sub._id",
-                                m_bPaging);
-  sqlite3_stmt* stmt = PrepareBrowse(db, sql);
-  if (!stmt) return false;
-  sqlite3_bind_text(stmt, 1, m_categoryId.c_str(), -1, SQLITE_STATIC);
-  if (m_bPaging) {
-    sqlite3_bind_int(stmt, 2, m_nPageSize);
-    sqlite3_bind_int(stmt, 3, (m_nPageNo - 1) * m_nPageSize);
-  }
-  // Only the first page replaces the list; later pages are appended to what is already shown.
-  if (!m_bPaging || m_nPageNo == 1) DoClearList();
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // The LEFT JOIN keeps list rows that have no match in courseAll, with NULL in the record's
-    // columns. They are skipped here, yet the total below still counts them.
-    if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) continue;  // its record is gone
-    // The stored model decides which record type is created, so it has to be read before fetchItem
-    // fills the record.
-    std::unique_ptr<TBrowserItem> record(NewRecord(sqlite3_column_int(stmt, qxcontent::kModelColumn)));
-    record->fetchItem(stmt);
-    record->isheaditem = sqlite3_column_int(stmt, kRowColumn) != 0;
-    QXAutoLock lock(m_lock);
-    (record->isheaditem ? m_headItems : m_items).append(record.get());
-    // Released only after the append, so the record is still freed if the append throws.
-    record.release();
-  }
-  sqlite3_finalize(stmt);
-  m_nTotal = Count(db, "SELECT COUNT(*) FROM " + table + " WHERE categoryid = ?", m_categoryId.c_str());
+  const TCacheQuery query = {m_tableName, "categoryid", m_categoryId, "sub.isheaditem, sub.categoryid",
+                             m_bPaging,   m_nPageNo,    m_nPageSize};
+  auto readRow = [](sqlite3_stmt* stmt, TBrowserItem* record) {
+    if (record) record->isheaditem = sqlite3_column_int(stmt, kRowColumn) != 0;
+  };
+  TCachePage page;
+  if (!ReadPage(db, query, NewRecord, readRow, &page)) return false;
+  // One lock from the clearing to the last append, so the lists are never seen half filled.
   QXAutoLock lock(m_lock);
+  if (query.ReplacesList()) DoClearList();
+  for (auto& record : page.records) AppendRecord(record->isheaditem ? m_headItems : m_items, record);
+  m_nTotal = page.total;
   // Counts everything in memory, so an empty later page still returns true when earlier pages left
   // items.
   return m_items.size() + m_headItems.size() > 0;
@@ -338,42 +413,30 @@
                    {kept->id, m_title, m_image, m_topicId.c_str()}, *kept);
 }
 
+// Whole or not at all, as in QXBrowser::DoGetCacheItems; here the topic's title and image belong
+// to the page too and are kept when the read fails.
 bool QXSpecialTopic::DoGetCacheItems(sqlite3* db) {
   if (!db || m_tableName.empty()) return false;
-  const std::string table = QXDBHelper::Quoted(m_tableName);
-  const std::string sql = Paged("SELECT " + qxcontent::RecordColumns("main") + ", sub.stitle, sub.simage, sub.parentspecid FROM " +
-                                    table + " AS sub LEFT JOIN " + QXDBHelper::Quoted(kBrowserCourseAll) +
-                                    " AS main ON sub.id = main.id WHERE sub.parentspecid = ? ORDER BY sub._id",
-                                m_bPaging);
-  sqlite3_stmt* stmt = PrepareBrowse(db, sql);
-  if (!stmt) return false;
-  sqlite3_bind_text(stmt, 1, m_topicId.c_str(), -1, SQLITE_STATIC);
-  if (m_bPaging) {
-    sqlite3_bind_int(stmt, 2, m_nPageSize);
-    sqlite3_bind_int(stmt, 3, (m_nPageNo - 1) * m_nPageSize);
-  }
-  // As in the category lists, only an unpaged read or the first page discards the old records.
-  if (!m_bPaging || m_nPageNo == 1) DeleteRecords();
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // SQLite's text pointer is valid only until the next step, so the result must be copied at
-    // once, as CopyText does below. NULL becomes an empty string.
-    auto text = [stmt](int col) {
-      const unsigned char* t = sqlite3_column_text(stmt, col);
-      return t ? reinterpret_cast<const char*>(t) : "";
-    };
-    // Copied before the check for a missing record, so the topic's heading is restored even when
-    // none of its records remain in courseAll.
-    qxcontent::CopyText(m_title, sizeof m_title, text(kRowColumn));
-    qxcontent::CopyText(m_image, sizeof m_image, text(kRowColumn + 1));
-    if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) continue;  // its record is gone
-    std::unique_ptr<TBrowserItem> record(NewRecord(sqlite3_column_int(stmt, qxcontent::kModelColumn)));
-    record->fetchItem(stmt);
-    QXAutoLock lock(m_lock);
-    // The topic table has no isheaditem column, so cached records all go to m_items.
-    m_items.append(record.release());
-  }
-  sqlite3_finalize(stmt);
-  m_nTotal = Count(db, "SELECT COUNT(*) FROM " + table + " WHERE parentspecid = ?", m_topicId.c_str());
+  const TCacheQuery query = {m_tableName, "parentspecid", m_topicId, "sub.stitle, sub.simage, sub.parentspecid",
+                             m_bPaging,   m_nPageNo,      m_nPageSize};
+  // They start as the present heading, which stays when the topic has no rows.
+  std::string title = m_title;
+  std::string image = m_image;
+  // Read from every row, also one whose record is gone, so the topic's heading is restored even
+  // when none of its records remain in courseAll.
+  auto readRow = [&title, &image](sqlite3_stmt* stmt, TBrowserItem*) {
+    title = ColumnText(stmt, kRowColumn);
+    image = ColumnText(stmt, kRowColumn + 1);
+  };
+  TCachePage page;
+  if (!ReadPage(db, query, NewRecord, readRow, &page)) return false;
+  qxcontent::CopyText(m_title, sizeof m_title, title.c_str());
+  qxcontent::CopyText(m_image, sizeof m_image, image.c_str());
+  QXAutoLock lock(m_lock);
+  if (query.ReplacesList()) DeleteRecords();
+  // The topic table has no isheaditem column, so cached records all go to m_items.
+  for (auto& record : page.records) AppendRecord(m_items, record);
+  m_nTotal = page.total;
   // True even when no row was found, unlike QXBrowser, which then returns false if its lists are
   // empty.
   return true;
